The ResourceStore tests check that a path finds a resource, but not which one is chosen when several would match. Text, sound and Any lookups each follow a documented order, and nothing here notices if that order changes, because no test sets up files that share a name. Re-registering a template under a path already in use is untested too, and the folder listing would pass even if it came back in registration order. Please cover these choices, so that a reordered lookup fails a test rather than quietly loading a different asset in the game.

The existing table in PathsResolveWithOrWithoutTheirExtension answers one question: does this path, asked for as this kind, give a resource of the expected type? The rows for Any show this well. "UIRes/default" gives an image, "Music/button" gives a sound and "Excel2Json/Level_1" gives text. Each row compares only the type, so it says nothing about which file was picked when more than one could have answered.

ResourceStore.h promises more than that. Text is tried as given, then with ".json", then with ".txt". Sound without an extension is tried with ".wav" and then ".ogg". Any goes through template, text, image and sound in that order. Those orders are part of the contract, because an asset folder that holds both button.wav and button.ogg depends on them for its result.

Take a text lookup for "item" in a folder that holds item.json and item.txt. The store should return the contents of item.json. If somebody swapped the two suffixes, the same call would return item.txt, and the result would still be a TextResource. A comparison of types alone accepts both answers, so the check has to identify the file and not just the alternative held by the variant.

The fixtures folder is the first place I consider for such files, but I prefer not to put them there. Groups of files with one stem would have to be added for every combination, and the expected answer would then depend on a directory listing away from the test. A temporary root lets each row of a table state exactly which files exist, so the reason for the expected answer stands next to it.

I therefore derive ResourceStoreOrderTest from ResourceStoreTest. Its SetUp calls the base version first, which installs the sink, and then points the store at a fresh folder. Its TearDown calls the base version before deleting the folder, so the store is already reset when the files disappear. The deletion takes an std::error_code, because a failed clean-up should not turn a correct lookup into a failing test.

The folder is named after the running test, since a runner may start each test in its own process and run several at once. SetUp also deletes whatever is there before it creates the folder. An interrupted run could otherwise leave an item.json behind, and that file would change the answer of a later run. Two simultaneous runs of the very same test on one machine would still share the folder, which I accept for a unit test.

Creating the files needs some care with images. ImageResource carries a width and a height, so the store has to read something from the PNG, and an invented file would probably be rejected. AddFile therefore copies UIRes/default.png for a ".png" name. For ".wav" and ".ogg" it copies Music/button.wav. Wave data under an ".ogg" name is good enough here, because the header leaves decoding to the audio layer and SoundResource holds only a path.

Any other file gets its own name as its content. This makes text easy to identify, since TextResource has no file member and holds only the string. SourceOf then returns that string for text and the file name for images and sounds, so a single string comparison covers the three file kinds. It returns the template's name for a template, and an empty string when nothing is found, which matches no expected value in the table.

Each row of FirstCandidateThatExistsIsLoaded works in its own folder, Case0, Case1 and so on. I could instead use one folder and delete the winner after each load, but then the test would also depend on the store looking at the disk again for a path it has already answered. The header makes no promise about that, so separate folders keep the test to the lookup order alone.

The rows step through the candidates. For text, all three files give "item", the two with suffixes give "item.json", and the last one alone gives "item.txt". For sound, both files give "item.wav" and the lone ".ogg" gives "item.ogg". Two further rows place a bare "item" beside a sound and an image, because the header lets neither kind accept a file without its extension. For Any, text comes before image and image before sound, and a lone sound is still reached.

Templates need a separate test because they are registered and not written to disk. With item.json, item.png and item.wav present and a template registered at "Shop/item", Any must give the template. The same test then asks for text, image and sound by kind and expects the three files. This shows that the template takes precedence only in the Any lookup and does not hide the files from callers who name a kind.

The existing table is still the right place for paths that carry an extension. I add "UIRes/default.png" and "Music/button.wav" for Any, where the text step comes earlier and must not claim the file as given. I also add "Music/button.wav" as Text, which must find nothing, beside the existing row that says the same for the PNG. The header excludes image and sound extensions from text, so all three results follow from its rules, and none of them is a refused path or a broken file that would log a warning.

The folder listing has a quieter weakness. Confirm is registered before Notice today, and the expected vector is also Confirm, then Notice. A TemplatePaths that returned registration order would produce exactly that vector and pass. With Notice registered first, such an implementation would give Notice, then Confirm, and fail, while the documented sorted result remains Confirm, then Notice. The expectation itself does not have to change.

Finally, registering twice under one path should leave one template, the later one. I register OldShop and then NewShop at "UIRes/Layers/Shop" and check three things: FindTemplate names NewShop, the listing holds the path once, and Instantiate builds "NewShop(Clone)". Checking the instance as well as the lookup matters, because a stale factory behind a new name would otherwise go unnoticed. The opening comment also has to mention the temporary folder, since it says that files come from the fixtures folder.

@@ -1,13 +1,17 @@
 /*
  * Checks how ResourceStore turns a path and a kind into a text, image, sound or template, and
- * which paths it won't accept. Files come from a fixtures folder, while templates are registered
- * by the tests themselves. The store's root, its templates and the log sink are shared by the
+ * which paths it won't accept. Files come from a fixtures folder, or from a temporary one when a
+ * test needs several that share a name, while templates are registered by the tests themselves.
+ * The store's root, its templates and the log sink are shared by the
  * whole process, so the fixture sets the root and sink before each test and resets them
  * afterwards. Warnings are collected to tell a silent miss from a logged refusal.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,50 @@
     }
     std::vector<std::string> mWarnings;
 };
+
+// Gives each test an empty root of its own, to be filled with files that share a name. The folder is
+// named after the test, so different tests can run at the same time.
+class ResourceStoreOrderTest : public ResourceStoreTest {
+protected:
+    void SetUp() override {
+        ResourceStoreTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mRoot = std::filesystem::path(::testing::TempDir()) / ("resource_store_" + test);
+        // Files left by an interrupted run would change which one is found.
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+        ResourceStore::SetRoot(mRoot);
+    }
+    void TearDown() override {
+        ResourceStoreTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    // Images and sounds are copies of the fixtures. Any other file holds its own name, so that a
+    // loaded text tells which file it came from.
+    void AddFile(const std::filesystem::path& path) {
+        const std::filesystem::path file = mRoot / path;
+        const std::filesystem::path extension = file.extension();
+        std::filesystem::create_directories(file.parent_path());
+        if (extension == ".png") {
+            std::filesystem::copy_file(kFixtures / "UIRes/default.png", file);
+        } else if (extension == ".wav" || extension == ".ogg") {
+            std::filesystem::copy_file(kFixtures / "Music/button.wav", file);
+        } else {
+            std::ofstream(file, std::ios::binary) << file.filename().string();
+        }
+    }
+    std::filesystem::path mRoot;
+};
+
+// The name of the file made by AddFile, or of the template, that a load came back with.
+std::string SourceOf(const std::optional<Resource>& r) {
+    if (!r) return {};
+    if (const auto* text = std::get_if<TextResource>(&*r)) return text->text;
+    if (const auto* image = std::get_if<ImageResource>(&*r)) return image->file.filename().string();
+    if (const auto* sound = std::get_if<SoundResource>(&*r)) return sound->file.filename().string();
+    return std::get<TemplateResource>(*r)->Name();
+}
 
 enum class Found { Nothing, Text, Image, Sound, Template };
 
@@ -68,7 +116,11 @@
         {"UIRes/default", ResourceKind::Any, Found::Image},
         {"Music/button", ResourceKind::Any, Found::Sound},
         {"Excel2Json/Level_1", ResourceKind::Any, Found::Text},
+        // With its extension given, a file is left alone by the kinds that Any tries before its own.
+        {"UIRes/default.png", ResourceKind::Any, Found::Image},
+        {"Music/button.wav", ResourceKind::Any, Found::Sound},
         // A kind finds only its own files.
+        {"Music/button.wav", ResourceKind::Text, Found::Nothing},
         {"UIRes/default.png", ResourceKind::Text, Found::Nothing},
         {"UIRes/default", ResourceKind::Sound, Found::Nothing},
         {"Music/button", ResourceKind::Image, Found::Nothing},
@@ -103,6 +155,46 @@
     const auto sound = ResourceStore::Load("Music/button", ResourceKind::Sound);
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::get<SoundResource>(*sound).file, kFixtures / "Music/button.wav");
+}
+
+TEST_F(ResourceStoreOrderTest, FirstCandidateThatExistsIsLoaded) {
+    struct Case {
+        ResourceKind kind;
+        std::vector<const char*> files;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ResourceKind::Text, {"item", "item.json", "item.txt"}, "item"},
+        {ResourceKind::Text, {"item.json", "item.txt"}, "item.json"},
+        {ResourceKind::Text, {"item.txt"}, "item.txt"},
+        {ResourceKind::Sound, {"item.wav", "item.ogg"}, "item.wav"},
+        {ResourceKind::Sound, {"item.ogg"}, "item.ogg"},
+        // A file without an extension is neither a sound nor an image.
+        {ResourceKind::Sound, {"item", "item.ogg"}, "item.ogg"},
+        {ResourceKind::Image, {"item", "item.png"}, "item.png"},
+        // Any tries text before image and image before sound.
+        {ResourceKind::Any, {"item.txt", "item.png", "item.wav"}, "item.txt"},
+        {ResourceKind::Any, {"item.png", "item.wav"}, "item.png"},
+        {ResourceKind::Any, {"item.ogg"}, "item.ogg"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has its own folder, so it sees no files but those it lists.
+        const std::string folder = "Case" + std::to_string(number++) + "/";
+        for (const char* file : c.files) AddFile(folder + file);
+        EXPECT_EQ(SourceOf(ResourceStore::Load(folder + "item", c.kind)), c.expected)
+            << folder << " as kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(ResourceStoreOrderTest, AnyPrefersATemplateToFiles) {
+    for (const char* file : {"Shop/item.json", "Shop/item.png", "Shop/item.wav"}) AddFile(file);
+    ResourceStore::RegisterTemplate("Shop/item", Template("Item", [] { return std::make_unique<Node>("Item"); }));
+    EXPECT_EQ(SourceOf(ResourceStore::Load("Shop/item", ResourceKind::Any)), "Item");
+    // The template doesn't hide the files from a load that names their kind.
+    EXPECT_EQ(SourceOf(ResourceStore::Load("Shop/item", ResourceKind::Text)), "item.json");
+    EXPECT_EQ(SourceOf(ResourceStore::Load("Shop/item", ResourceKind::Image)), "item.png");
+    EXPECT_EQ(SourceOf(ResourceStore::Load("Shop/item", ResourceKind::Sound)), "item.wav");
 }
 
 TEST_F(ResourceStoreTest, FileThatIsNotAPngIsNoImage) {
@@ -128,8 +220,23 @@
     EXPECT_FALSE(ResourceStore::Load("UIRes/GeneralDialog/confirm", ResourceKind::Template));
 }
 
+TEST_F(ResourceStoreTest, LaterTemplateReplacesTheEarlierOne) {
+    for (const std::string name : {"OldShop", "NewShop"}) {
+        ResourceStore::RegisterTemplate("UIRes/Layers/Shop",
+                                        Template(name, [name] { return std::make_unique<Node>(name); }));
+    }
+    const TemplateResource found = ResourceStore::FindTemplate("UIRes/Layers/Shop");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "NewShop");
+    EXPECT_EQ(ResourceStore::TemplatePaths(), (std::vector<std::string>{"UIRes/Layers/Shop"}));
+    Node parent("parent");
+    EXPECT_EQ(ResourceStore::Instantiate("UIRes/Layers/Shop", parent).Name(), "NewShop(Clone)");
+}
+
 TEST_F(ResourceStoreTest, TemplatesAreBuiltByNameAndListedByFolder) {
-    for (const char* path : {"UIRes/GeneralDialog/Confirm", "UIRes/GeneralDialog/Notice", "UIRes/Layers/Shop",
+    // Notice is registered before Confirm, so a list in the order of registration isn't taken for
+    // the sorted one expected below.
+    for (const char* path : {"UIRes/GeneralDialog/Notice", "UIRes/GeneralDialog/Confirm", "UIRes/Layers/Shop",
                              "UIRes/GeneralDialogs/Other"}) {
         const std::string name = std::filesystem::path(path).filename().string();
         // The inner lambda copies the name because the template may be built long after this pass
